A gate failure's text can be empty when its message was told already. The kept failure record then has only a time and a blank line, and the failure JSON has an empty "text", so whoever reads them later sees no reason. In that case both should say in a few words what the failure's exit code stands for. Failures that have a text must read exactly as they do today.

`Failure` documents that its `text` may be empty if the user was told already. That works for somebody at the terminal, but the two outputs here are for people who were not there. `gateFailureJson` puts `failure.text` into the "text" field as it is, and `keepGateFailure` writes the time and then `oneLine(failure.text)`. Neither looks at whether there is any text. The JSON still carries the exit code as a number, which a reader has to look up, and the kept record does not even have that.

The words for this case exist already: `exitMeanings()` is the one table of the exit codes, and the help, the manual page and the README show it. I want a small helper in the anonymous namespace that returns the failure's own text if there is one, and otherwise the meaning from that table. Both outputs then use the helper, so the record and the JSON cannot give different reasons for the same failure. Writing new phrases here would create a second table that could drift from the first. Adding a "meaning" field to the JSON would change the "talvenhr.gatefailure/1" format, and a third line in the record would do the same to that file. Filling the existing text avoids both. I also leave `Failure` itself alone, because an empty text there tells other code that the message was already given.

Take a failure with `ExitDatabase` and an empty text. Today the JSON has "exitCode" 3 and "text" "", and the record is the UTC time, a newline and an empty second line. Afterwards, "text" and the second line both hold the table's meaning for `ExitDatabase`. A failure with `ExitDatabase` and the text `no "database" answers` gives the same JSON and the same second line as before, because the helper returns a non-empty text untouched.

The table should probably cover every code that a gate can end with, but the helper needs an answer if a code has no entry. It then returns "exit code" with the number, so that even this case does not end in an empty reason. In the record, the result still goes through `oneLine`, whichever source it comes from, so the second line stays a single line. A text of only spaces counts as a text and is kept, since I only want to handle the documented empty case. The comment above the record's content has to mention the substitute as well.

A test should pass an empty text with a known exit code to both functions and compare the results with the entry from `exitMeanings()`, not with copied words, so that rewording the table does not break it. It should also pin down that a non-empty text comes through unchanged. Readers of the JSON will notice that "text" is now filled where it was empty. I still have to check that no hook script relies on the empty string, though that is probably not the case.

@@ -43,6 +43,21 @@
         || failure.exitCode == ExitTimeout;
 }
 
+/// What is wrong, for those who were not there when it was told: the failure's own text or, where
+/// that is empty, what its exit code means.
+QString textForOutside(const Failure &failure)
+{
+    if (!failure.text.isEmpty())
+        return failure.text;
+    const QVector<ExitMeaning> meanings = exitMeanings();
+    for (const ExitMeaning &known : meanings) {
+        if (known.code == failure.exitCode)
+            return known.meaning;
+    }
+    // A code that the table does not know is still better than no reason at all.
+    return QStringLiteral("exit code %1").arg(int(failure.exitCode));
+}
+
 } // namespace
 
 QByteArray gateFailureJson(const Failure &failure, const QDateTime &when)
@@ -50,7 +65,7 @@
     const QJsonObject object {{QStringLiteral("format"), QStringLiteral("talvenhr.gatefailure/1")},
                               {QStringLiteral("when"), when.toUTC().toString(Qt::ISODate)},
                               {QStringLiteral("exitCode"), failure.exitCode},
-                              {QStringLiteral("text"), failure.text}};
+                              {QStringLiteral("text"), textForOutside(failure)}};
     // Compact JSON plus a newline keeps the object to one line, with the time given in UTC.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -60,10 +75,12 @@
     // Without an existing state folder nothing is written, and the folder is not made.
     if (stateFolder.isEmpty() || !QDir(stateFolder).exists())
         return;
-    // The first line is the UTC time and the second the text, folded into one line by oneLine.
+    // The first line is the UTC time and the second the text, folded into one line by oneLine. An
+    // empty text gives way to the exit code's meaning, so that the second line always says
+    // something.
     const QString content = QStringLiteral("%1\n%2\n")
                                 .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
-                                     oneLine(failure.text));
+                                     oneLine(textForOutside(failure)));
     const QString path = failedFile(stateFolder);
     // Where writing fails, as on a full disk, makeEmpty leaves at least an empty "failed" file.
     if (writeOwnerFile(path, [&content](QIODevice *file) { file->write(content.toUtf8()); }))
